When the kernel gives no pidfd for the dnsmasq child (no such system call, a filter that refuses it, no free descriptor), the supervisor misses the child's exit. A dnsmasq that dies is still reported as running and is not restarted, a failed start looks like a success, and a stop sits out the whole stop wait although the child is long gone. Supervision should work in that situation too, noticing exits within a fraction of a second, and the log should warn at each such start. Where a pidfd is available, behaviour should stay as it is.

The supervisor learns about the death of dnsmasq from one source, the pidfd that pidfdOpen() returns. That function casts the result of the pidfd_open system call to int and hands it on, so a refusal arrives as -1 in pidFd_. spawn() stores the value without looking at it, and nothing at that point reports or compensates for the failure.

The call can fail for ordinary reasons. Linux has it only since 5.3, a system call filter in a container may refuse it, and like any call that opens something it needs a free descriptor. In each case the child itself has been forked and may run perfectly well, so the missing pidfd says nothing about whether dnsmasq works. It only removes the supervisor's means of noticing the exit.

The loop in run() shows the worst effect. It adds a slot for the pidfd only if pidFd_ is not negative, and its timeout is -1 unless restartAt_ is set. Take a running child with pidFd_ at -1 and outFd_ open: pidAt and outAt are both 1, n is 2, and the poll has no time limit. When dnsmasq dies, the pipe reports end of file and readOutput() runs, but the exit check requires pidFd_ >= 0, so waitpid is not called. The next poll waits on the eventfd alone, again without limit.

The child then stays a zombie, and the status probably goes on saying that it runs, since onChildExit() is what records an exit. That matters beyond the display. The manager compares the configuration on disk with the new text and checks status().running, probably to decide that there is nothing to do, so a stale value can keep it from starting dnsmasq again.

The start loop in spawn() has the same blind spot. It polls fds[0] with descriptor -1, for which poll reports no events, and it calls waitpid only if fds[0].revents is set. Suppose dnsmasq exits at once with status 2 because its port is taken. Under the present lines the loop does not see that. The settings describe startWait as the time after which a start counts as running anyway, so the caller probably waits the default 3000 ms and is then told that all is well.

terminateChild() errs in the other direction. It does call waitpid after each poll, but the poll on descriptor -1 is a plain sleep for msUntil(deadline). With the default stopWait of 3000 ms, a dnsmasq that obeys SIGTERM after 10 ms is reaped only when the 3000 ms are over. The outcome is right, but every stop takes the maximum time, and so does every restart of a running child.

The remedy I prefer is to ask waitpid with WNOHANG at intervals when there is no pidfd. The child is ours and has not been reaped, so its pid cannot be given to another process in the meantime, and waiting for it by number is safe. The three loops already call waitpid in just this way. What they lack is a reason to wake up and permission to ask without an event.

Other ways fit this code less well. Refusing to start dnsmasq without a pidfd would turn a small loss into a full outage. SIGCHLD, whether through a handler or a signalfd, depends on dispositions and masks that belong to the whole process, which is a lot for one supervisor to claim. A second thread blocked in waitpid would reap the child behind the back of the thread that sends it signals, and would need locking that the present design avoids. Treating end of file on the output pipe as the exit is wrong too, because a descendant can hold the pipe open and a program can close its output while it lives.

I therefore add three small helpers beside pidfdOpen(). exitTimeout() takes the pidfd and the timeout a caller would use, and returns the timeout unchanged if there is a pidfd. Otherwise it limits the wait to kExitPoll, which is 100 ms. With pidFd at -1, a timeout of -1 becomes 100, 40 stays 40 and 3000 becomes 100, whereas with pidFd at 7 a timeout of -1 stays -1. mayHaveExited() says whether asking is worthwhile, which is when the slot has an event or has no descriptor. reapIfExited() holds the non-blocking waitpid and gives the wait status, or nothing while the child runs.

In run() I also give the three descriptors fixed slots. poll ignores an entry whose descriptor is negative and sets its revents to 0, which terminateChild() already relies on. The shifting indexes would otherwise need yet another case, since a child without a pidfd makes pidAt and outAt coincide. With fixed slots, the output check is simply fds[2].revents, and the exit check is child_ >= 0 together with mayHaveExited(fds[1]). The first half of that condition matters, because without a child the pidfd slot is negative as well, and waitpid must not be called with -1, which would mean any child of the process.

The same distinction applies to the timeout. run() shortens it only while child_ is set, so a supervisor whose dnsmasq is stopped still sleeps until a command or the restart timer. With a living child and no pidfd the thread wakes about ten times a second, which is a negligible cost and falls only on systems that need it. A shorter interval would gain little, since the restart delay begins at 250 ms by default. The length of a run is measured when the exit is noticed, so it can appear up to roughly 100 ms too long, which is small against the 10000 ms of stableAfter.

Under the new lines the failing start from above ends quickly. The poll in spawn() returns on output, on end of file or after kStartPoll, and then reapIfExited() is asked in every round. Once the process has gone, onChildExit() runs and the caller gets the stored reason as an error. The stop from above wakes after 100 ms, finds the child that left after 10 ms and finishes. If the child ignores SIGTERM, the steps of 100 ms add up to the same deadline, because msUntil(deadline) is smaller than the step at the end, and SIGKILL follows as it does now.

An operator should be able to tell that this slower mode is in use, so spawn() logs a warning with the errno text when pidfdOpen() fails. I save errno before the message is built, because building strings may overwrite it. The warning appears at each such start and not just once, because the cause can come and go, as a lack of descriptors does. The description at the top also needs a sentence, since it names the pidfd as the thing that the thread polls.

The existing cases should pass unchanged, because with a pidfd the timeouts are the same and waitpid is asked only after an event in run() and spawn(). The fallback deserves a test that runs in a process of its own, with a seccomp filter that makes pidfd_open fail with ENOSYS. It should pin down three things: a program that exits at once makes restart() return an error, a killed child is followed by a new pid and a higher restarts count, and stop() on an obedient child returns well before stopWait.

@@ -2,6 +2,7 @@
  * Runs dnsmasq as a child process and keeps it alive from one background thread. Callers post a
  * command under mu_, wake the thread through an eventfd and, for restart and stop, block until it
  * has been handled; the thread polls that eventfd together with the child's pidfd and output pipe.
+ * Where no pidfd is to be had, it asks for the child's exit at short intervals instead.
  * An exit that nobody asked for is logged with its reason and followed by a new start after a
  * growing delay. status_, the command counters and result_ are shared under mu_; the child's
  * descriptors, the restart timer and the delay belong to the thread and need no lock.
@@ -34,6 +35,9 @@
 constexpr std::size_t kKeptLines = 8;
 // How often a start looks for the pid file.
 constexpr auto kStartPoll = 20ms;
+// How often a child without a pidfd is asked whether it has exited. Short enough for a restart to
+// follow a death promptly, long enough to cost nothing while dnsmasq serves.
+constexpr auto kExitPoll = 100ms;
 
 struct Child {
   pid_t pid = -1;
@@ -93,8 +97,30 @@
 }
 
 // A pidfd turns readable when the process exits, so one poll can wait for the exit, output and
-// commands together.
+// commands together. Gives -1 with errno set when there is none to be had: an old kernel, a system
+// call filter, or no free descriptor.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The timeout for a poll that has to notice the child's exit. With a pidfd the exit itself ends the
+// poll, and timeout stays as it is. Without one nothing does, so the wait is cut to kExitPoll and
+// the caller asks reapIfExited() after it. As for poll(), a negative timeout means no limit.
+int exitTimeout(int pidFd, int timeout) {
+  if (pidFd >= 0) return timeout;
+  const int step = static_cast<int>(kExitPoll.count());
+  return timeout < 0 ? step : std::min(timeout, step);
+}
+
+// Whether the child may have exited, given its pidfd's slot after a poll. A slot without a
+// descriptor never reports anything, so there the answer is always yes.
+bool mayHaveExited(const pollfd& slot) { return slot.fd < 0 || slot.revents != 0; }
+
+// Reaps the child if it has exited and gives its wait status; nothing while it still runs. Its pid
+// cannot be reused before this, so asking by number is safe.
+std::optional<int> reapIfExited(pid_t pid) {
+  int ws = 0;
+  if (::waitpid(pid, &ws, WNOHANG) != pid) return std::nullopt;
+  return ws;
+}
 
 // Follows the shell's convention for signals: a child killed by SIGKILL (9) gives 137.
 int exitCode(int waitStatus) {
@@ -231,26 +257,22 @@
 // that forked it, so a short-lived caller's thread would take dnsmasq down with it.
 void Supervisor::run() {
   while (true) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {wakeFd_, POLLIN, 0};
-    // The slots shift with what is open: without a child both indexes are 1 and n is 1, so the
-    // checks below skip them.
-    const nfds_t pidAt = n;
-    if (pidFd_ >= 0) fds[n++] = {pidFd_, POLLIN, 0};
-    const nfds_t outAt = n;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    const int timeout = restartAt_ ? msUntil(*restartAt_) : -1;
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
+    // poll() ignores a negative descriptor and reports no events for it, so each slot keeps its
+    // place whatever is open.
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
+    int timeout = restartAt_ ? msUntil(*restartAt_) : -1;
+    // Without a child there is no exit to look for, and the thread may sleep as long as it likes.
+    if (child_ >= 0) timeout = exitTimeout(pidFd_, timeout);
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       log_.error(std::string("dnsmasq supervisor: poll: ") + errnoText(errno));
       // Keeps a lasting poll failure from spinning the loop.
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    if (outFd_ >= 0 && outAt < n && fds[outAt].revents) readOutput();
-    if (pidFd_ >= 0 && pidAt < n && fds[pidAt].revents) {
-      int ws = 0;
-      if (::waitpid(child_, &ws, WNOHANG) == child_) onChildExit(ws);
+    if (fds[2].revents) readOutput();
+    // child_ is checked first: waitpid would take -1 for any child of the process.
+    if (child_ >= 0 && mayHaveExited(fds[1])) {
+      if (const auto ws = reapIfExited(child_)) onChildExit(*ws);
     }
     Command cmd = Command::none;
     std::uint64_t upTo = 0;
@@ -327,6 +349,13 @@
   child_ = child->pid;
   outFd_ = child->out;
   pidFd_ = pidfdOpen(child_);
+  if (pidFd_ < 0) {
+    // Saved before the message is built, which could overwrite it.
+    const int err = errno;
+    // No reason to give the child up: its exit is only noticed a little later.
+    log_.warning("dnsmasq supervisor: no pidfd: " + errnoText(err) + "; looking for an exit every " +
+                 std::to_string(kExitPoll.count()) + " ms");
+  }
   partial_.clear();
   lastLines_.clear();
   childStart_ = Clock::now();
@@ -343,10 +372,10 @@
     pollfd fds[2] = {{pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
     ::poll(fds, outFd_ >= 0 ? 2 : 1, static_cast<int>(kStartPoll.count()));
     if (outFd_ >= 0 && fds[1].revents) readOutput();
-    if (fds[0].revents) {
-      int ws = 0;
-      if (::waitpid(child_, &ws, WNOHANG) == child_) {
-        onChildExit(ws);
+    // Without a pidfd every round asks, which kStartPoll keeps frequent enough.
+    if (mayHaveExited(fds[0])) {
+      if (const auto ws = reapIfExited(child_)) {
+        onChildExit(*ws);
         std::lock_guard lock(mu_);
         // onChildExit() has just stored the reason in lastError; it takes mu_ itself, so the lock
         // comes after it.
@@ -433,9 +462,14 @@
   const auto deadline = Clock::now() + settings_.stopWait;
   int ws = 0;
   while (true) {
+    // Without a pidfd this poll is a plain sleep, so it goes in short steps up to the deadline
+    // instead of sitting out all of stopWait.
     pollfd p{pidFd_, POLLIN, 0};
-    ::poll(&p, 1, msUntil(deadline));
-    if (::waitpid(child_, &ws, WNOHANG) == child_) break;
+    ::poll(&p, 1, exitTimeout(pidFd_, msUntil(deadline)));
+    if (const auto exited = reapIfExited(child_)) {
+      ws = *exited;
+      break;
+    }
     if (Clock::now() >= deadline) {
       ::kill(child_, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block.
